When a delete does not go through, the status text often misleads or says too little. A file in a folder that the user may not enter, or on a drive that returns read errors, is reported as not existing, although it may well be there. When the move to the trash fails, the status is just "Failed To Delete", even if the drive is read-only, the user may not change the folder, or the file belongs to someone else in a shared folder such as /tmp. The status should name these causes. Files that really are missing, and failures without a recognisable cause, should keep their present texts.

There are three places where `run` gives up after the user has said yes, and two of them lose information. The first is the `lstatNative` check, which sets "File Does Not Exists!" for any failure. The second is the failed trash move, which sets "Failed To Delete" whatever the circumstances. In both cases the system can usually say more, and the user needs that to know what to do next.

The first loss comes from the return type of `lstatNative`. It compares the result of `lstat` with 0 and returns a `bool`, so the `errno` value is dropped. ENOENT and EACCES look the same to the caller, although EACCES only says that a folder on the way may not be searched. Telling a user that such a file does not exist is a false statement, and it could lead them to treat the catalog row as outdated.

I therefore want `lstatNative` to return 0 on success and the `errno` value otherwise. Reading `errno` in `run` after a `bool` return would be a smaller change, but it is fragile. The bytes from `FileNameText::toNative` are a temporary that is freed before the caller continues, and freeing memory is not guaranteed to preserve `errno` on every C library. Holding the bytes in a local variable means that the value is read while they are still alive.

That reverses the sense of the result, so both callers have to follow. In `existingFolder` the loop must now continue while the result is not 0. It still climbs on any error, including EACCES, so the folder it returns is the same as today. In `run` a relative name is never passed to `lstat`, because it would resolve against the working folder. I give it ENOENT directly, so it keeps the text it has now.

For the mapping from error to text I want a short list of exceptions and a default. EACCES gets a permission text. EIO, ENOTCONN and ESTALE get a text about a drive that cannot be read, which covers a failing disk, a FUSE mount whose server has gone and a stale network mount. Everything else keeps "File Does Not Exists!". That includes ENOTDIR, and also ENAMETOOLONG, because a name that the file system refuses as too long cannot belong to an existing file.

The second loss needs another approach, because the move returns only a `bool`, whether it comes from the `Host` callback or from the built-in function. Changing the callback to carry an error would alter the interface that callers fill in. `errno` after the move is no better, since Qt may make several system calls before it returns. So I look at the file's folder after the failure and ask whether it explains what happened.

The folder is the right thing to examine because moving a file away changes the folder's entries, not the file's contents. `access` with `W_OK | X_OK` answers both of the main questions at once: it fails with EROFS on a read-only file system and with EACCES when the rights are missing. I considered `statvfs` for the read-only case, but it would be a second query for something that `access` already reports.

One case passes that check and still fails. In a folder with the sticky bit, such as /tmp, anybody may add files, but an entry can be moved only by the owner of the file, the owner of the folder or a privileged user. So I compare `st.st_uid` and the folder's `st_uid` with `geteuid()`, and leave out user 0. The file's `st` is already filled in at that point, because the move is reached only after `lstat` succeeds. For a symbolic link it describes the link itself, which is also what the sticky rule looks at.

I do not want to run these checks before the move and refuse early. They are an explanation, not a rule, and a move could succeed where my reading of the rights is too strict, for example through access that the checks do not model. Checked afterwards, they can never prevent a deletion that works today. The cost is that the cause is inferred: if the rights change in between, the text may be wrong, but `removeRow` stays false in either case.

Take `fullName` as "/srv/private/a.txt", where another user owns /srv/private with mode 0700. `lstat` fails with EACCES, and the present lines give "File Does Not Exists!". With the new lines `error` is EACCES and the status is "Not Deleted: No Permission To Look Into Its Folder". Now take "/tmp/b.txt", owned by another user, with /tmp owned by root and sticky. The move fails and today's status is "Failed To Delete". The new lines cut the folder to "/tmp/", `access` succeeds, the owner comparison matches, and the status becomes "Failed To Delete: The File Belongs To Another User".

The folder is cut from the native bytes up to and including the last slash. A file directly in the root then gives "/" and not an empty name, and a folder reached through a symbolic link is followed to its target. Using the native form also keeps names with old encodings correct, since converting the folder's text separately would be one more lookup for the same answer.

A test should pin down that a missing absolute name and a relative name both still give "File Does Not Exists!", and that a `moveToTrash` callback returning false for the user's own file in a writable folder gives exactly "Failed To Delete". With the folder's write permission taken away, the same callback should give the permission text. A file below a folder without search permission should give the other permission text. The last two must be skipped when the tests run as root, because root passes both checks. The read-only and I/O cases need a prepared mount, so they are probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out a delete request for one table row. It rules out rows that name no file, ZIP
  * members, and unusable or absent drives, then native names over the length limit. After the user
- * confirms, it refuses names that are not absolute, do not exist or are folders, and finally moves
- * the file to the trash. Every early return leaves removeRow false; only a successful move removes
+ * confirms, it refuses names that are not absolute, do not exist, cannot be read or are folders,
+ * and finally moves the file to the trash. When that move fails, the status names the cause if the
+ * file's folder shows one. Every early return leaves removeRow false; only a successful move removes
  * the row. Questions, drive types and, when given, the trash move come through the Host callbacks.
  */
 #include "table/FileDeletion.h"
@@ -15,17 +16,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileDeletion {
 
 namespace {
 
-bool lstatNative(const QString &path, struct stat *st)
+// Gives 0 when st was filled in, otherwise the errno value that tells why not.
+int lstatNative(const QString &path, struct stat *st)
 {
+    // A variable keeps the bytes alive until errno is read; freeing them could change it.
+    const QByteArray native = FileNameText::toNative(path);
     // lstat does not follow a symbolic link, so a link is judged as itself rather than by its
     // target.
-    return lstat(FileNameText::toNative(path).constData(), st) == 0;
+    return lstat(native.constData(), st) == 0 ? 0 : errno;
+}
+
+// The status for a name that lstat could not read. The errors named here leave open whether the
+// file is there; any other one counts as a missing file.
+QString unreadableStatus(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Not Deleted: No Permission To Look Into Its Folder");
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("Not Deleted: The File's Drive Cannot Be Read");
+    default:
+        return QStringLiteral("File Does Not Exists!");
+    }
+}
+
+// The status for a file that did not move; st is the file's own. Moving a file away changes its
+// folder, so the folder is asked for the cause. If it shows none, the status names none.
+QString failedMoveStatus(const QString &fullName, const struct stat &st)
+{
+    const QString failed = QStringLiteral("Failed To Delete");
+    const QByteArray native = FileNameText::toNative(fullName);
+    // The slash stays, so that a file in the root gives "/" and a link to a folder is followed.
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    if (access(folder.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case EROFS:
+            return failed + QStringLiteral(": The File's Drive Is Read-Only");
+        case EACCES:
+            return failed + QStringLiteral(": No Permission To Change Its Folder");
+        default:
+            return failed;
+        }
+    }
+    // In a sticky folder such as /tmp only the owner of the file or of the folder, or root, may
+    // move a file away, although everyone may write there.
+    const uid_t user = geteuid();
+    struct stat folderSt;
+    if (user != 0 && stat(folder.constData(), &folderSt) == 0 && (folderSt.st_mode & S_ISVTX) != 0 &&
+        st.st_uid != user && folderSt.st_uid != user)
+        return failed + QStringLiteral(": The File Belongs To Another User");
+    return failed;
 }
 
 // The catalog and result views name a file by a row; a title row, an empty
@@ -47,7 +98,7 @@
     struct stat st;
     // Climbs one parent at a time until lstat succeeds: with "/media/stick/a/" and the stick gone,
     // it tries "/media/stick" next. The root ends the loop even if it cannot be read.
-    while (folder != QLatin1String("/") && !lstatNative(folder, &st))
+    while (folder != QLatin1String("/") && lstatNative(folder, &st) != 0)
         folder = QFileInfo(folder).path();
     return folder;
 }
@@ -92,9 +143,11 @@
     if (!host.confirmYesNo(QStringLiteral("Proceed to delete?\n") + fullName))
         return result;
     struct stat st;
-    // A relative name would resolve against wherever the program was started.
-    if (!QDir::isAbsolutePath(fullName) || !lstatNative(fullName, &st)) {
-        result.status = QStringLiteral("File Does Not Exists!");
+    // A relative name would resolve against wherever the program was started, so it counts as
+    // missing.
+    const int error = QDir::isAbsolutePath(fullName) ? lstatNative(fullName, &st) : ENOENT;
+    if (error != 0) {
+        result.status = unreadableStatus(error);
         return result;
     }
     // lstat reports a link to a folder as a link, so only a real folder is refused here.
@@ -104,7 +157,7 @@
     }
     const bool moved = host.moveToTrash ? host.moveToTrash(fullName) : moveToTrash(fullName);
     if (!moved) {
-        result.status = QStringLiteral("Failed To Delete");
+        result.status = failedMoveStatus(fullName, st);
         return result;
     }
     result.removeRow = true;
